A section header may carry a comment after its closing bracket, and `[Main] ; see Other` opens `Main` as expected. When the comment itself ends in a bracket, as in `[Main] ; see [Other]`, the line opens a section called `Main] ; see [Other` instead, so whoever asks for `Main` does not find the keys below it. A comment that starts with `;` or `#` and is set apart from the closing bracket by a blank should not become part of the section's name, even if it ends in a bracket. Names that contain a bracket, such as `[a]b]`, must keep working.

`parse` has two rules for a trimmed line that starts with `[`. If the line also ends with `]`, the name is everything between the first and the last character. Only when the line ends in something else does the code look for the first `]` and take the name up to it. The first rule never asks whether the final bracket belongs to the header at all, and that is the cause of the problem.

With `[Main] ; see [Other]`, which has 20 characters, `t.endsWith(u']')` is true, so `t.mid(1, t.size() - 2)` gives `Main] ; see [Other` as the section name. If the comment were `; see Other`, the second rule would apply and the name would be `Main`. Whether a header works therefore depends on the last character of its comment, which nobody editing a settings file would expect. The settings code and the profile reader both call `parse`, and its declared contract says that text after the closing bracket is ignored, so this case belongs in `parse` and not in its callers.

The simplest cure would be to take the first `]` in every case. I reject it because the present code reads `[a]b]` as the section `a]b`, and a file that uses such a name would silently lose its section. The last bracket has to remain the default for a line that ends in one, and only a recognisable comment may override it. I count `;` and `#` as comment marks, since those are the two usual ones in INI-style files.

I also require a blank between the bracket and the mark. Without that condition `[a]#b]` would change from `a]#b` to `a`, although the `#` there may well be part of the name. The price is that a comment glued to the bracket is still read as part of the name when the line ends in `]`. I prefer that to cutting names that work today.

I put the choice of bracket into one helper, `closingBracket`, with a small `startsComment` beside it. For a line that does not end in `]`, the helper returns the first bracket, or -1 if there is none, which matches the present second rule. For a line that does end in `]`, it goes through the brackets from the left and returns the first one that a comment follows. If there is no such bracket, it returns the last position. `parse` then needs a single branch, because `t.mid(1, close - 1)` with `close` at the last position is the same view as `t.mid(1, t.size() - 2)`.

For `[Main] ; see [Other]` the first `]` is at index 5 and the rest begins with a blank and `;`, so `close` is 5 and the name is `Main`. For `[a]b]` the bracket at index 2 is followed by `b`, and the one at index 4 by nothing. The helper therefore returns 4, and the name stays `a]b`. A lone `[` or `[a=b` gives -1 and still falls through to the key test. `[] ; [x]` now yields an empty name, just as `[] x` already does.

Callers will notice one difference: a section really meant to be called something like `List] # [old` is now read as `List`. I accept that, because such a line looks far more like a header with a comment. In a file where `Main` was not found before, the settings writer has probably added a second `[Main]`, so it still has to be checked how two sections of the same name are treated.

Key lines keep their handling. A `;` or `#` after the `=` remains in the value, because values such as URLs can contain either character, and I say so in the comment there. Tests should pin down the bracketed comment with both marks, `[a]b]` with and without such a comment, `[a]#b]` as a whole name, a comment without a final bracket, and `[a=b` as a key.

@@ -2,8 +2,9 @@
  * Turns a settings file's bytes into text and reads single lines of it. decode takes the first
  * reading that fits: pure ASCII, then strictly checked UTF-8, then Windows-1252 byte by byte, so
  * any byte sequence yields some text. parse sorts a trimmed line into section, key or other and
- * returns views into the caller's string, which must outlive the result. cleanValue and
- * capCharacters then shape a key's value for readers.
+ * returns views into the caller's string, which must outlive the result. A comment set apart from
+ * a section header by a blank is not part of the section's name. cleanValue and capCharacters then
+ * shape a key's value for readers.
  */
 #include "core/IniLine.h"
 
@@ -42,6 +43,34 @@
             return false;
     }
     return true;
+}
+
+// Whether the text behind a closing bracket is a comment: at least one blank, then ";" or "#".
+// Without the blank the mark may belong to the name, as in "[a]#b]".
+bool startsComment(QStringView rest)
+{
+    if (rest.isEmpty() || !rest.front().isSpace())
+        return false;
+    const QStringView text = rest.trimmed();
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The index of the "]" that ends the section's name in a trimmed line starting with "[", or -1 if
+// the line has none.
+qsizetype closingBracket(QStringView header)
+{
+    const qsizetype first = header.indexOf(u']');
+    // A header whose closing bracket is followed by other text still opens the section named up to
+    // the bracket.
+    if (first < 0 || !header.endsWith(u']'))
+        return first;
+    // The last bracket may belong to a comment: "[Main] ; see [Other]" opens "Main".
+    for (qsizetype i = first; i >= 0; i = header.indexOf(u']', i + 1)) {
+        if (startsComment(header.mid(i + 1)))
+            return i;
+    }
+    // Otherwise the name reaches to the end and may hold brackets itself: "[a]b]" opens "a]b".
+    return header.size() - 1;
 }
 
 } // namespace
@@ -106,14 +135,7 @@
     Parsed p;
     const QStringView t = line.trimmed();
     if (t.startsWith(u'[')) {
-        if (t.size() >= 2 && t.endsWith(u']')) {
-            p.kind = Kind::Section;
-            p.name = t.mid(1, t.size() - 2).trimmed();
-            return p;
-        }
-        // A header whose closing bracket is followed by other text still opens the
-        // section named up to the bracket.
-        const qsizetype close = t.indexOf(u']');
+        const qsizetype close = closingBracket(t);
         // close is never 0 here, since t starts with '['. With no ']' at all the line falls
         // through to the key test: "[a=b" becomes key "[a" with value "b".
         if (close > 0) {
@@ -123,7 +145,8 @@
         }
     }
     // The "=" is searched in the untrimmed line, so the value keeps its blanks for cleanValue to
-    // remove.
+    // remove. A ";" or "#" behind the "=" starts no comment: it stays in the value, since a URL,
+    // for example, may hold either.
     const qsizetype eq = line.indexOf(u'=');
     if (eq >= 0) {
         p.kind = Kind::Key;
